Music and ambience often have an intro that should be heard once, followed by a part that repeats. Today a looped sound goes back to its very first sample at the end, so the intro is heard again on every round. A looped sound should honour a LOOPSTART comment in its Ogg file, giving the sample frame from which the repeat begins. This should work for streamed sounds, and for static ones where OpenAL supports loop points. Files without a usable LOOPSTART, and sounds that are not looped, must play as they do now.

A looped stream gets its repeat from the last argument of DecodePcm, which FillBuffer sets to m_Streamed && m_Looped. That argument makes the decoder seek back to the start of the file, and it leaves no room for another target. A static sound goes into one buffer through alBufferData, and nothing more is told to OpenAL about it. A looping source therefore repeats the whole buffer. Neither path can play an intro once and then repeat only the rest.

The loop start belongs to the audio file, because whoever cuts the music knows the frame. LOOPSTART is a common Vorbis comment for this, and the open decoder already holds the comments. The alternative is an attribute in the sound bank. That would need another parameter on Load and changes in CSoundManager, and the number could drift away from the file when the music is cut again. I read the comment where it is needed. A stream's decoder is still open in FillBuffer, and DecodeWhole is still using its own decoder, so no new member is required.

The value needs checking, since it comes from a data file. Vorbis field names are case-insensitive, so I compare the name that way. The text after the equals sign must be a whole decimal number greater than 0 and below ov_pcm_total. Anything else gives 0, which means the start of the file. An empty value, "12abc", a negative number or a frame past the end therefore leaves today's loop in place. I take the comments of link 0, so that a chained file gives the same answer wherever the decoder currently stands.

For streams, a loop start of 0 keeps the present DecodePcm call with the same looping argument. With a positive loop start I decode without looping. Whenever the decoder reports the end, I seek to the loop start with ov_pcm_seek and go on filling the same scratch memory, so the join falls inside one buffer without a gap. The returned result has to add up the bytes of all rounds and carry the ended and failed flags of the last one. Otherwise the caller would take a stream that has just jumped back for a finished one.

Take a stereo stream of 100000 frames with LOOPSTART=40000, filled 128000 bytes at a time, which is 32000 frames. The first three buffers cover frames 0 to 95999. The fourth takes the last 4000 frames and needs 28000 more. Under the present lines these are frames 0 to 27999, so the intro starts again. Under the new lines they are frames 40000 to 67999.

The refill must not spin. If a round after a seek yields no bytes, the loop breaks, and a failed seek or a decoding error ends it as well. If the seek fails, the ended flag stays set, so the stream finishes after its last sample. A loop part of only a few frames costs many seeks per buffer, but every round still adds bytes, so the loop is bounded by the buffer's size.

For static sounds, OpenAL Soft offers loop points as a pair of sample frames on the buffer, under the extension AL_SOFT_loop_points. A looped mono sound of 50000 frames with LOOPSTART=20000 now repeats from frame 0; with the points 20000 and 50000 it repeats from frame 20000. The end is the number of frames really decoded. The start is checked against it again, because the stated length of a damaged file can be larger than what decodes. Without the extension the whole buffer repeats as before. The alternative of cutting the sound into two buffers would complicate playback for little gain.

The one thing a caller can notice is that looped files which already carry a usable LOOPSTART comment will now obey it. A test should render a looped file with distinct intro and loop parts, once streamed and once static, and check that the intro is heard a single time. It should also pin that a file with no comment, or with a loop start at or beyond its length, still repeats from frame 0, and that a sound that is not looped ignores the comment.

@@ -13,8 +13,11 @@
 #include "ConsoleOutput.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -22,6 +25,28 @@
 {
 namespace
 {
+// The sample frame from which a looped sound repeats, as the file's LOOPSTART comment states it. 0, the
+// start of the file, when there is no such comment or its value is not a frame of the sound.
+ogg_int64_t ReadLoopStart(OggVorbis_File& decoder)
+{
+    const std::string tag = "LOOPSTART=";
+    // Vorbis comment names are case-insensitive.
+    const auto sameLetter = [](char wanted, char found)
+    { return wanted == std::toupper(static_cast<unsigned char>(found)); };
+    const vorbis_comment* comments = ov_comment(&decoder, 0);
+    for (int i = 0; comments && i < comments->comments; ++i)
+    {
+        const char* text = comments->user_comments[i];
+        if (comments->comment_lengths[i] < static_cast<int>(tag.size()) ||
+            !std::equal(tag.begin(), tag.end(), text, sameLetter))
+            continue;
+        char* end = nullptr;
+        const ogg_int64_t start = std::strtoll(text + tag.size(), &end, 10);
+        return *end == '\0' && start > 0 && start < ov_pcm_total(&decoder, -1) ? start : 0;
+    }
+    return 0;
+}
+
 bool EndsWithOgg(const std::string& path)
 {
     const std::size_t dot = path.rfind('.');
@@ -158,15 +183,33 @@
     if (!m_Scratch.empty())
         alBufferData(m_Buffer, m_Format, m_Scratch.data(), static_cast<ALsizei>(m_Scratch.size()),
                      static_cast<ALsizei>(m_Frequency));
-}
-
-// The looping argument makes the decoder start over at the end, for streamed sounds only. Fewer
-// bytes than asked may arrive; with none the buffer is left as it was, and callers must not queue
-// it.
+    // Without the extension a looped sound repeats its whole buffer.
+    const ogg_int64_t loopStart = m_Looped ? ReadLoopStart(m_Decoder) : 0;
+    const ogg_int64_t frames = static_cast<ogg_int64_t>(m_Scratch.size() / frameBytes);
+    if (loopStart > 0 && loopStart < frames && alIsExtensionPresent("AL_SOFT_loop_points"))
+    {
+        const ALint points[2] = {static_cast<ALint>(loopStart), static_cast<ALint>(frames)};
+        alBufferiv(m_Buffer, AL_LOOP_POINTS_SOFT, points);
+    }
+}
+
+// A looped stream goes on from its loop start at the end. DecodePcm can only start over from the
+// beginning, so any other loop start is sought here. Fewer bytes than asked may arrive; with none
+// the buffer is left as it was, and callers must not queue it.
 PcmDecodeResult CSound::FillBuffer(uint32_t buffer, size_t bytes)
 {
     m_Scratch.resize(bytes);
-    const PcmDecodeResult result = DecodePcm(m_Decoder, m_Scratch.data(), bytes, m_Streamed && m_Looped);
+    const bool loop = m_Streamed && m_Looped;
+    const ogg_int64_t loopStart = loop ? ReadLoopStart(m_Decoder) : 0;
+    PcmDecodeResult result = DecodePcm(m_Decoder, m_Scratch.data(), bytes, loop && loopStart == 0);
+    while (loopStart > 0 && result.ended && !result.failed && ov_pcm_seek(&m_Decoder, loopStart) == 0)
+    {
+        const PcmDecodeResult next =
+            DecodePcm(m_Decoder, m_Scratch.data() + result.bytes, bytes - result.bytes, false);
+        result = PcmDecodeResult{result.bytes + next.bytes, next.ended, next.failed};
+        if (next.bytes == 0)
+            break;
+    }
     if (result.bytes > 0)
         alBufferData(buffer, m_Format, m_Scratch.data(), static_cast<ALsizei>(result.bytes),
                      static_cast<ALsizei>(m_Frequency));
